A button's caption can only be a single row of text. When a program puts a line break in `Caption`, the break is handed to the font like any other character, so it takes up a glyph cell of its own and the following text carries on to the right. Please let a caption have several lines, broken at line feeds, with Windows-style breaks accepted too. The first line should stay at the height of a one-line caption, later lines should go below it, and shorter lines should be centred on the widest. Captions without a line feed must look exactly as they do today.

`DrawCaption` works out one origin, `ox` and `oy`, binds the font's texture and hands the whole `Caption` to a single `EmitBFFontRun` call. That function emits one whole-cell quad for every byte of its text and moves the pen right by that byte's own width. It has no notion of a line, so nothing on the way from `Caption` to the quads gives a line feed any meaning.

The result is visible as soon as somebody writes a caption with a break in it. A line feed is code 10, while the built-in font's characters start at 32, so the byte has no glyph of its own and still costs a quad. The text after it stays on the same row. A program that wants a tall button with two short lines has no good way to get one from the caption.

The split belongs in this file rather than in `EmitBFFontRun`. That function promises one quad per byte, other text in the built-in font probably goes through it as well, and how lines are stacked and aligned is a decision about captions. `DrawCaption` can keep its single `GL_QUADS` batch and call the function once per line inside it, since the function is meant to be used inside an open batch.

For the vertical placement I considered centring the block of lines on the place where a one-line caption stands. The present origin depends on the button's `Top` and not on its `Height`, so raising the first line by half a line per extra line would soon push it over the button's upper edge. Keeping the first line at `oy` and letting the others go down is predictable: the program makes the button tall enough for its lines, just as it already makes it wide enough for its text.

The distance between lines is the font's `GlyphHeight`, the height of a drawn glyph in texels. Divided by the same texels-per-unit figure that the run is drawn with, it puts each line directly below the previous one without overlap. That figure is a bare 500 in the call today. It would now be needed in three places, namely the line step, the centring shift and the call itself, so it gets the name `kCaptionTexelsPerUnit`.

Lines of different length look ragged on a button if they all start at the left, so I centre the shorter ones on the widest. This needs each line's width, which is the sum of the font's `Widths` for its bytes, the same advances the pen makes. The byte has to be converted to `uint8_t` before it is used as an index, because captions are in code page 1250 and the accented letters are negative where `char` is signed. An index beyond the table counts as 0, which also covers a font whose `Widths` is empty.

Take the caption "Save\nas" in a font where the letters S, a, v, e and s advance 16, 14, 12, 14 and 12 texels, and where `GlyphHeight` is 32. Under the present lines the single call gets all 7 bytes and emits 7 quads in one row at height `oy`, with "as" to the right of "Save" after whatever advance the table holds for code 10. With the new lines there are 6 quads. "Save" is 56 texels wide and starts at `ox`, `oy`. "as" is 26 texels wide, so it starts 15 texels, or 0.03 plane units, to the right of `ox` and 32 texels, or 0.064 units, below `oy`.

A caption without a line feed must come out identical, down to the last bit of each coordinate. It forms one line whose text is the whole caption and whose width is the widest, so the shift is exactly 0, and the first line is drawn at `oy` before any step is subtracted. For the caption "button", `EmitBFFontRun` therefore gets the same text, origin and scale as now, and no separate path for the one-line case is needed.

Line breaks from Windows texts arrive as a carriage return followed by a line feed. If I split only at the line feed, the carriage return would stay at the end of the line, draw a quad and widen the line, which would also spoil the centring. So a carriage return directly before a line feed is dropped with it. "Save\r\nas" gives 8 quads today and will give the same 6 as "Save\nas". A carriage return anywhere else is left alone, because it is not part of a break.

Empty lines need a clear meaning. Two line feeds in a row leave an empty line between the texts, which emits nothing but still moves the next line down one step. A line feed at the very end closes the last line and starts no further one, so "Save\n" draws just like "Save". A caption that consists only of a line feed draws no glyph, where today it draws one quad.

The early returns for a missing texture, an empty caption and a font without a cell grid stay ahead of the new work, so a button that shows no caption does not split one. Otherwise the split builds a small vector each time a caption is drawn, which is cheap for texts of this length. I pick the widest line with a plain comparison instead of `std::max`, because `<windows.h>` may define `max` as a macro on Windows. The accessibility tree takes a button's name from its caption, and it still has to be checked that a line feed in that name reads well.

A test should capture the quads of `DrawCaption` for a two-line caption and check their number, the second line's drop by `GlyphHeight` / 500 and its shift by half the difference in width. It should compare "Save\r\nas" and "Save\nas" quad by quad, and do the same for "Save\n" and "Save". One case with an empty middle line should pin the double step, and one with a plain caption should pin that its first quad still starts at the caption origin.

@@ -1,12 +1,17 @@
 // The push button: a three-piece bar from the shared button art with a cross-faded hover look,
-// a caption in a copy of the built-in font, and click/enter/leave handlers.
+// a caption of one or more lines in a copy of the built-in font, and click/enter/leave handlers.
 #include "GLGUI.h"
 
 #include "GLGlobal.h"
 #include "GUIShared.h"
 #include "PlaneMapping.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using gui_detail::ParentLeft;
 using gui_detail::ParentTop;
@@ -18,6 +23,9 @@
 // Rows of the button art, top to bottom of the image (single-precision thirds).
 constexpr float kThird = 1.0f / 3.0f;
 constexpr float kTwoThirds = 2.0f / 3.0f;
+
+// The caption's scale: how many texels of its font make one plane unit.
+constexpr double kCaptionTexelsPerUnit = 500;
 
 void Call(ButtonHandler handler, TGUIButton* button) {
   if (handler) handler(button);
@@ -36,6 +44,43 @@
         "show\n",
         stderr);
   }
+}
+
+// One line of a caption, and how far the pen moves along it in texels of the font.
+struct CaptionLine {
+  std::string Text;
+  int32_t Width = 0;
+};
+
+// The sum of the pen's advances over `text`, in texels; 0 while the font has no widths.
+int32_t RunWidth(const TGUIBFFont& font, const std::string& text) {
+  int32_t width = 0;
+  for (const char c : text) {
+    // Through uint8_t: the letters of code page 1250 above 127 are negative in a signed char.
+    const size_t code = static_cast<uint8_t>(c);
+    if (code < font.Widths.size()) width += font.Widths[code];
+  }
+  return width;
+}
+
+// The lines of `caption`, top to bottom, broken at its line feeds. A carriage return right before
+// a line feed belongs to the break. A line feed at the very end closes the last line and starts
+// no further one; two in a row leave an empty line between them.
+std::vector<CaptionLine> SplitCaption(const TGUIBFFont& font, const std::string& caption) {
+  std::vector<CaptionLine> lines;
+  size_t start = 0;
+  while (start < caption.size()) {
+    const size_t feed = caption.find('\n', start);
+    const bool broken = feed != std::string::npos;
+    size_t end = broken ? feed : caption.size();
+    if (broken && end > start && caption[end - 1] == '\r') --end;
+    CaptionLine line;
+    line.Text = caption.substr(start, end - start);
+    line.Width = RunWidth(font, line.Text);
+    lines.push_back(std::move(line));
+    start = broken ? feed + 1 : caption.size();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -182,15 +227,30 @@
   DrawCaption();
 }
 
+// The first line stands at the caption's origin, whatever the number of lines; each further line
+// goes one glyph height lower, and lines shorter than the widest are centred on it. The button's
+// Height is not consulted: the program makes the button tall enough for its lines.
 void TGUIButton::DrawCaption() {
   if (Font.Texture == 0 || Caption.empty()) return;
   // A font record without a cell grid cannot place any glyph.
   if (Font.CellsPerRow <= 0) return;
   const double ox = gui_plane::CaptionOriginX(ParentLeft(Parent) + Left);
   const double oy = gui_plane::CaptionOriginY(ParentTop(Parent) + Top);
+  const std::vector<CaptionLine> lines = SplitCaption(Font, Caption);
+  int32_t widest = 0;
+  for (const CaptionLine& line : lines) {
+    if (line.Width > widest) widest = line.Width;
+  }
+  const double lineStep = Font.GlyphHeight / kCaptionTexelsPerUnit;
   gui_detail::SetColour(TextRed, TextGreen, TextBlue, TextAlpha);
   glBindTexture(GL_TEXTURE_2D, Font.Texture);
   glBegin(GL_QUADS);
-  gui_detail::EmitBFFontRun(Font, Caption, ox, oy, 500);
+  double y = oy;
+  for (const CaptionLine& line : lines) {
+    // Exactly 0 for the widest line, and so for a caption of one line.
+    const double shift = (widest - line.Width) / 2.0 / kCaptionTexelsPerUnit;
+    gui_detail::EmitBFFontRun(Font, line.Text, ox + shift, y, kCaptionTexelsPerUnit);
+    y -= lineStep;
+  }
   glEnd();
 }
